DecodeIcon is documented to give the picture of an icon file's best entry, but it passes the whole file to the host's image reader and leaves the choice of entry to it. An icon holding several sizes may therefore come out small or with few colours, depending on the platform. Please make the decoder settle this itself: the largest picture wins, and the greater recorded colour depth decides between equal sizes. Entries whose image data runs past the end of the file should be passed over. Icons that load today must still load.

DecodeIcon checks that the data has at least six bytes and starts with reserved 0 and type 1, then passes everything to LoadFromEncoded. The header promises "the picture of its best entry", but nothing in the function looks at the entries. Which picture arrives in the bitmap is whatever the host's image readers return for a file with several images. That is probably often the first one, and an icon file may list its entries in any order.

The directory holds what is needed to decide. After the six-byte header, whose last two bytes are the entry count, come 16-byte entries. Each has width and height in its first two bytes, the bit depth in bytes 6 and 7, the image length in bytes 8 to 11 and the image offset in bytes 12 to 15. A width or height byte of 0 means 256, so a plain comparison of the bytes would rank the biggest picture last. I compare areas after mapping 0 to 256, and use the recorded depth only when the areas are equal. On a full tie the earlier entry stays.

The chosen entry then has to reach the platform. LoadFromEncoded takes only bytes and a size, so there is no way to ask it for a particular image. Decoding the entry's image data here would mean handling icon bitmaps with their transparency masks, which is the reader's job. Instead I give the reader an icon that contains only one entry. I copy the file, write the chosen entry over the first directory slot and set the count to 1. The image offsets are measured from the start of the file and no image data moves, so the offset in the copied entry remains correct. Building a compact file would save some bytes, but it would require rewriting that offset for little gain.

Take an icon with a 16 by 16 entry first and a 48 by 48 entry second, both 32 bits deep. Today the reader receives a count of 2 and both entries, and may well return the 16 by 16 picture. With the change the areas are 256 and 2304, so the entry at position 22 is chosen and copied to position 6. Byte 4 becomes 1, and the reader is offered only the 48 by 48 picture. If a third entry has 0 for both width and height, its area counts as 65536 and it is chosen instead.

Damaged directories need care. The count may claim more entries than the data holds, so the search stops at the first entry that does not fit completely. An entry with a length of 0, or whose offset and length reach beyond the data, is skipped. I check the offset against the size first and then the length against what remains, so the sum of two 32-bit values is never formed. In a truncated file whose largest picture is cut off, the largest complete one is therefore taken.

I do not want any icon that loads today to start failing. If no entry is usable, or the single-entry copy does not decode, the original bytes still go to LoadFromEncoded as they do now. Its contract is to leave the bitmap unchanged on failure, so the second attempt starts clean. When the directory declares only one entry there is nothing to choose, and the copy is skipped.

Reading the directory needs little-endian values of 16 and 32 bits. DecodeVpp already assembles its offset from bytes 4 to 7 by hand, so I move that expression into a small helper and use it in both places. Its result is the same: the bytes 28 00 00 00 in hexadecimal still give 40, and the bounds check after it stays as it is.

The resource manager passes a stream's data straight to DecodeIcon, so it gets the better picture without any change. What it can notice is a larger bitmap than before for icons with several sizes. That fits the documented promise, but it still has to be checked whether whatever shows the icon scales it or assumes a fixed size.

A test should build icons in memory with distinguishable pictures. It should cover a small entry before a large one, the reverse order, and two equal sizes with different recorded depths. It should also cover a 256-pixel entry stored as 0 and a largest entry whose data runs past the end. An icon with one entry should decode as it does now, and data with a wrong type should still return false.

@@ -3,10 +3,12 @@
  * bitmap's loaders. DecodePng and DecodeVpp decode into local bitmaps and assign the caller's only
  * on success, while the others load straight into the caller's bitmap. DecodeVpp reuses DecodePng
  * for both halves of its container, so a derived DecodePng also changes how .vpp data decodes.
+ * DecodeIcon picks the best directory entry itself and offers the platform loader only that one.
  */
 #include "resources/picture_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
     return data != nullptr && size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
+uint32_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+// An icon file starts with reserved, type and entry count (16 bits each), then the entries.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// Position of the directory entry with the largest picture, the deeper one among equal sizes;
+// 0 when no entry has its image data inside the file. Needs a complete icon header.
+size_t FindBestIconEntry(const uint8_t* data, size_t size) {
+    const size_t count = ReadLe16(data + 4);
+    size_t best = 0;
+    uint32_t bestArea = 0, bestDepth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > size) break;
+        const uint32_t length = ReadLe32(data + entry + 8);
+        const uint32_t offset = ReadLe32(data + entry + 12);
+        if (length == 0 || offset > size || length > size - offset) continue;
+        // A width or height byte of 0 stands for 256.
+        const uint32_t width = data[entry] != 0 ? data[entry] : 256;
+        const uint32_t height = data[entry + 1] != 0 ? data[entry + 1] : 256;
+        const uint32_t area = width * height, depth = ReadLe16(data + entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = entry;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool TyxPictureDecoder::DecodePng(const uint8_t* data, size_t size, platform::Bitmap& bitmap,
@@ -45,9 +84,7 @@
                                   platform::Bitmap& maskBitmap) {
     // The header is "vpp", one byte not checked here, then a little-endian offset in bytes 4 to 7.
     if (data == nullptr || size < 8 || std::memcmp(data, "vpp", 3) != 0) return false;
-    const uint32_t second = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                            static_cast<uint32_t>(data[6]) << 16 |
-                            static_cast<uint32_t>(data[7]) << 24;
+    const uint32_t second = ReadLe32(data + 4);
     // The offset must lie between the header end and the data end. With size 100 and an offset of
     // 40, bytes 8 to 39 hold the mask PNG and bytes 40 to 99 the picture.
     if (second < 8 || second > size) return false;
@@ -78,5 +115,16 @@
     // An icon directory: reserved 0, type 1.
     if (data == nullptr || size < 6 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
         return false;
+    const size_t best = FindBestIconEntry(data, size);
+    if (best != 0 && ReadLe16(data + 4) > 1) {
+        // The same file with the best entry as its only one; image offsets count from the file
+        // start, so they stay valid.
+        std::vector<uint8_t> single(data, data + size);
+        std::memcpy(single.data() + kIconHeaderSize, data + best, kIconEntrySize);
+        single[4] = 1;
+        single[5] = 0;
+        if (bitmap.LoadFromEncoded(single.data(), single.size())) return true;
+    }
+    // One entry, none usable, or the best one did not decode: the loader gets the file as it is.
     return bitmap.LoadFromEncoded(data, size);
 }
